The animation clock of the scripted test enemy depends on frame length. When an action ends partway through a frame, the rest of that frame is lost, so a chain of attacks falls further behind with every action. In a long frame the clock plays one action at most, and an action chosen at the report frame can be ended at once with its predecessor's time. Reports and ends should follow elapsed game time whatever the frame length, with several in one update if the frame covers them. A report frame beyond the action's length should not be reported.

The clock stands in for an animated visual, so its job is to say when the report frame and the end of an action are reached. At present `Update` adds `g_FrameTime` to `m_time`, checks the report, checks the end, and returns. Whatever part of the frame lies beyond the end is forgotten, because `Restart` sets `m_time` to zero, and a new action is only noticed by name on the following update.

A frame of 0.3 s shows the loss. An action with report frame 10 is due to report at about 0.33 s, so it reports on the second update, at 0.6 s, and ends on the fourth, at 1.2 s. The next action then starts from zero on the fifth update and ends on the eighth, at 2.4 s. Two actions of one second each have taken 2.4 s. If the 0.2 s beyond the first end are kept, the second action reaches 0.5 s on the fifth update, where it reports, and 1.1 s on the seventh, where it ends. That is 2.1 s, the first update at or after the true time.

Long frames have a second problem. With a frame of 2.5 s the present code makes one report and one end, then drops 1.5 s. If each end chooses another play-once action with report frame 10, the elapsed time holds three reports and two ends, with the third action standing at 0.5 s. A test that steps in coarse frames therefore sees fewer blows than the same test in fine frames.

The third problem is in the order of the checks. `action` is a reference to the component's current action, and `UpdateWeapon` may choose another one. If that action has a new name, nothing resets `m_time` before the end check. In a frame of 1.2 s the new play-once action is then ended straight away, although it began at about 0.33 s and should have played for only about 0.87 s.

All three have the same cause: the clock has no notion of the moment within the frame at which an action begins. So I give it one. While a report or an end is being handled, `m_carry` holds the frame time after that moment, and `Restart` starts from `m_carry` instead of zero. Outside such a call `m_carry` is zero, so `Start`, or a replay caused by something else between updates, begins at zero as it does now.

I put this in `Restart` because the hook already calls it. A replay during `UpdateWeapon` comes through `OnActionRestarted`, and it gets the right start time without the hook having to know anything about frames. Passing the leftover time as an argument would force the hook to ask the clock for it first, which is more coupling for the same result.

Another way would be to cut each frame into fixed small steps and run the present code on them. That only makes the loss smaller, and it still leaves the end check using the old time after a change of action. Clipping `m_time` to the report moment and adding the remainder back would be exact on paper, but it changes the rounding within an action. I prefer to leave the sum of frame times alone until the action ends or is replaced, so the first action after `Start` reports and ends on the same updates as before for an ordinary report frame.

`Update` then becomes short: follow the current action, add the frame time, and call `PlayAction` while it says that another action has time to play. One pass handles the report and, if no action began because of it, the end. `m_starts` tells the pass whether an action began, which also covers a replay, where the name does not change. If one did begin, the end check is left to the next pass, where `m_time` belongs to the new action.

After each call to the game object the clock has to look at the component again in the same update, so the death check and the name comparison move into `FollowAction`. It runs at the start of the update, as now, and again inside `CallObject` while `m_carry` is still set. A small consequence is that an enemy found dead right after its own report or end starts "death1" at that moment rather than on the next update. That is the same rule applied at the right time, and a death action already playing is still left to run out.

The loop must stop. An end takes one second off the time, and a replay from a positive report frame takes at least one thirtieth of a second off. Report frame 0 is the exception: a replay from there takes nothing off, and an unconditional loop would report forever. `PlayAction` therefore returns true only when the time on the clock has become smaller. In the zero case the replay waits for the next update, which gives one report per update, as today.

Report frames past the action's length need a definite answer. Frame 31 is due at about 1.03 s, after the action has ended. Today it is reported only if a frame happens to jump from below 1 s to beyond 1.03 s, so the result depends on the frame length. I require `report <= kActionSeconds`, so such a frame is not reported. Frame 30 falls exactly on the end and still reports first, then ends. Negative report frames stay silent.

An endless action goes through the same arithmetic. It has no end to tell the game object about, so it sets `m_carry` itself around `Restart`. With no carried time, a looping action would drift just as the attack chain does. An action that ended without a successor stays idle; `m_time` may go on growing then, but the next `Restart` overwrites it.

For existing users the counters only move closer to real time. A weapon component test asks a guard for at least two reports, and since a following action now starts with zero or more seconds already played, that should hold as before. A test that counted on exactly one action per oversized update would notice the difference, so any test using frames longer than a second still has to be checked.

A test should pin the two cases above. With a 0.3 s frame and a chain of play-once attacks, the second end should come on the seventh update. With a single 2.5 s frame, `Reports` should give 3 and `Ends` should give 2, provided each chosen action reports at frame 10. A frame of exactly one second is worth adding as well: it should give one report and one end per update, both before and after the change in behaviour.

@@ -3,8 +3,9 @@
  * instead of a real animation. Each clock update follows the component's current action and calls
  * the game object when the report frame or the end is reached; those calls may choose the next
  * action. The clock notices a new action by its name, and the hook tells it about a replay of the
- * same one. PlaceIn and Start are separate steps, and without Start the clock is not in the task
- * list.
+ * same one. An action that begins during an update gets the rest of that frame, so reports and ends
+ * keep to the elapsed time whatever the frame length. PlaceIn and Start are separate steps, and
+ * without Start the clock is not in the task list.
  */
 #include "tests/support/ScriptedEnemy.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 
 // Plays the part of the enemy's animated visual: runs the component's current
-// action, reports its report frame and, for a play-once action, its end.
+// action, reports its report frame and, for a play-once action, its end. A
+// frame that goes beyond the end of an action runs on into the next one, so
+// one update may make several reports and ends.
 class ScriptedEnemy::Clock : public CPTask
 {
 public:
@@ -26,7 +29,10 @@
 
     void Restart()
     {
-        m_time = 0.0f;
+        // The carried time is zero unless a report or an end is being handled. Then it is the part
+        // of the frame after that moment, and the new action has already played that long.
+        m_time = m_carry;
+        ++m_starts;
         m_reported = false;
         m_playing = true;
         // The name is a copy, so Update can compare it with whatever action the component has
@@ -36,46 +42,101 @@
 
     void Update() override
     {
+        FollowAction();
+        m_time += g_FrameTime;
+        // Each pass plays one action. Another pass follows while the frame has time for an action
+        // that began during the last one.
+        while (PlayAction())
+        {
+        }
+    }
+
+    int reports = 0;
+    int ends = 0;
+
+private:
+    // Brings the clock to the component's current action. Needed before a frame is played and
+    // after each call to the game object, which may have chosen another action.
+    void FollowAction()
+    {
         CPWeaponComponent& weapon = m_enemy.m_weapon;
         // Death overrides whatever is playing, but only once: when a death action is already
         // current it is left to run out instead of being set again on every update.
         if (weapon.IsDead() && !IsDying(weapon.GetCurrentAction().name))
             weapon.SetAction("death1", true, false, -1);
-        const CPAnimationRequest& action = weapon.GetCurrentAction();
-        if (action.name != m_name)
+        if (weapon.GetCurrentAction().name != m_name)
             Restart();
+    }
+
+    // Plays the current action up to the time on the clock. True when an action began on the way,
+    // be it another one or the same one again, and the time on the clock became smaller.
+    bool PlayAction()
+    {
         // An action that has ended stays idle here until the name changes or the hook restarts the
         // clock.
         if (!m_playing || m_name.empty())
-            return;
-        m_time += g_FrameTime;
+            return false;
+        const float before = m_time;
+        const int start = m_starts;
+        ReachReport();
+        // After a restart the time on the clock belongs to the new action, which gets a pass of
+        // its own.
+        if (m_starts == start)
+            ReachEnd();
+        // A replay from report frame 0 takes no time off the clock. It waits for the next update,
+        // since the passes would never stop otherwise.
+        return m_starts != start && m_time < before;
+    }
+
+    // Reports the report frame once it is due.
+    void ReachReport()
+    {
+        const CPAnimationRequest& action = m_enemy.m_weapon.GetCurrentAction();
         // Frame 10 at 30 frames per second is due after about 0.33 s. A negative report frame is
-        // never reported.
+        // never reported, and neither is one that lies beyond the end of the action.
         const float report = static_cast<float>(action.reportFrame) / kFramesPerSecond;
-        if (!m_reported && action.reportFrame >= 0 && m_time >= report)
+        if (!m_reported && action.reportFrame >= 0 && report <= kActionSeconds && m_time >= report)
         {
             // Set before the call because UpdateWeapon may restart the action through the hook,
             // which clears the flag; setting it afterwards would swallow the new action's report.
             m_reported = true;
             ++reports;
-            m_enemy.Object().UpdateWeapon();
-        }
-        if (m_time >= kActionSeconds && action.playCount == 1)
+            CallObject(&CPGameObject::UpdateWeapon, report);
+        }
+    }
+
+    // Ends a play-once action, or begins an endless one again, once its time is up.
+    void ReachEnd()
+    {
+        if (m_time < kActionSeconds)
+            return;
+        if (m_enemy.m_weapon.GetCurrentAction().playCount == 1)
         {
             // Cleared first for the same reason: the end call may start another action, and that
             // must stay playing.
             m_playing = false;
             ++ends;
-            m_enemy.Object().OnWeaponAnimationEnd();
-        }
-        else if (m_time >= kActionSeconds)
+            CallObject(&CPGameObject::OnWeaponAnimationEnd, kActionSeconds);
+        }
+        else
+        {
+            m_carry = m_time - kActionSeconds;
             Restart();
-    }
-
-    int reports = 0;
-    int ends = 0;
-
-private:
+            m_carry = 0.0f;
+        }
+    }
+
+    // Tells the game object about something that happened `moment` seconds into the current
+    // action. An action that begins because of it begins at that moment and not with the next
+    // frame, whether it is noticed by its name or restarted through the hook.
+    void CallObject(void (CPGameObject::*call)(), float moment)
+    {
+        m_carry = m_time - moment;
+        (m_enemy.Object().*call)();
+        FollowAction();
+        m_carry = 0.0f;
+    }
+
     static bool IsDying(const std::string& action)
     {
         return action == "death1" || action == "death2";
@@ -84,6 +145,10 @@
     ScriptedEnemy& m_enemy;
     std::string m_name;
     float m_time = 0.0f;
+    // Frame time after the report or end that is being handled; zero at any other time.
+    float m_carry = 0.0f;
+    // Counts the restarts, so that a pass can tell whether an action began during it.
+    int m_starts = 0;
     bool m_reported = false;
     bool m_playing = false;
 };
@@ -91,7 +156,8 @@
 void ScriptedEnemy::Hook::OnActionRestarted(CPWeaponComponent& component)
 {
     // A replay keeps the action's name, so the clock could not detect it by comparison and has to
-    // be restarted from here.
+    // be restarted from here. The clock itself knows whether the replay begins within a frame it
+    // is playing and gives it the rest of that frame.
     ++restarts;
     m_enemy.Object().StartAnimation(component.GetCurrentAction(), true);
     m_enemy.m_clock->Restart();
